The tests of the hole groups check a change mask from a single starting state per group. The tapping pitch is applied over direction 1 alone, an unset phase is checked against pre-drilling alone, and an unset hole source against the entry-point list alone. A group that always falls back to that one choice would pass. No mask in these tests sets a direction, a phase or a source, although one test's name promises that case. Please cover the other starting choices and masks that do set the choice, and make sure an interrupted mask test cannot leave its edit mode behind for the next one.

Three tests here apply a change mask to a toolpath: the tapping direction with its pitch, the rough boring phase, and the source of the holes. Each one puts the group in a known state, switches to EDIT_MODE_APPLY_MASK, loads the mask, stores the group into the toolpath and switches back to EDIT_MODE_NORMAL. The sequence is right, but each test runs it from only one state, and its mask leaves the radio choice unset.

The weakness is that one state cannot tell "the choice was left alone" from "the choice fell back to a fixed code". The tapping test starts with tapping_direction_option 1, applies a mask whose only value is a pitch of 1.25, and expects direction 1 and pitch 1.25. The phase test starts from 3 and expects 3. The source test starts from 1 and expects 1 with one entry point.

Take a group that always wrote direction 1 when storing in mask mode. With the present lines the toolpath starts at 1, the faulty store writes 1, and the check passes. If the same mask is applied over a toolpath of direction 2, the expected result is direction 2 with pitch 1.25, and the faulty store gives 1, so that row fails. For this fault, the second starting direction is the smallest addition that makes the difference.

The other half of the rule is missing too. AMaskKeepsTheToolpathsHolesUnlessItSetsThem names an exception, yet no mask in it ever sets a source and is then applied to a toolpath. A group that ignored every radio choice in a mask would pass all three tests. The comment on EDIT_MODE_APPLY_MASK says that unset values leave the fields, which implies that set values reach them, so I want both halves checked.

With several starting states, the five-step sequence would be repeated in every loop. I put it in one fixture function, ApplyMask, which loads the toolpath in the current mode, loads the mask over it in mask mode, stores into the toolpath and returns to the normal mode. It takes the group as a parameter, like StoreAndValidate beside it. Going through WOP::ApplyMask instead would bring in the choice of groups by type and the defaults of a whole edit, and a failure would no longer point at one group.

Loading the toolpath inside the helper matters for the phase test. Today its mask is applied to whatever the preceding validation check left in the fields, so its starting state depends on the lines above it. In the new form each row loads its own toolpath first, and reordering the checks cannot change what a row means.

The tapping test becomes a table in which 0 stands for a value the mask does not have. The loop assigns a mask member only when the row gives a value, so an unset member keeps whatever TPD_MASK itself uses for "unset". That is safer than writing 0 into the mask, because an unset pitch is probably held as a special value and not as zero. Every toolpath in the table starts with a pitch of 1.0.

Two of the five rows show the range. Row {1, 0, 0, 1, 1.0f} applies an empty mask over direction 1 and expects direction 1 with the pitch still 1.0, so a store that cleared unset numbers is caught. Row {2, 1, 0, 1, 1.0f} has a mask that sets direction 1 over a toolpath of direction 2, and it expects the direction to change while the pitch stays. The case that exists today, direction 1 with a mask pitch of 1.25, is the first row, so its checks are kept.

The phase test gets four rows: 3 and 1 each under a mask without a phase, then a mask of 3 over 1 and a mask of 1 over 3. I leave phase code 2 out. It would only mix the mask rule with the question of how the group writes that code, and the table should fail for one reason at a time. I check the phase alone here and say nothing about the pre-drill depth after a mask, because that is a separate question.

For the source of the holes, the unset mask is now applied over both sources. The toolpath with source 1 must keep its one point, and the toolpath with source 2 must stay at 2 with a count of 0. The same mask object serves both passes, which is fine because the helper only loads it and never stores into it. It must also stay unset for the multiple-edit part that follows, where both radio buttons are expected to be unselected.

The mask that does set a source needs more care. That test already shows that an unset mask is marked in two members, entry_source_option at 0 and entry_point_count_mark at -1. Setting one of them by hand could build a mask that the program never produces. I therefore let the group make it: in MULTIPLE_EDIT the unset mask is loaded, the grid button 452 is chosen with select_only, and the group is stored into the mask. The mask must then hold source 2, and applying it to a toolpath that starts on the list must give source 2.

I do not assert the number of points after the grid mask. Whether a store in mask mode also empties the list in this case still has to be checked against the handler, and a test should not pin it down on a guess. The source is what the mask carries, and that value separates an applied mask from an ignored one: 2 against the 1 that the toolpath starts with.

The last part is the global edit mode. These tests set it and put it back by hand a few lines later, but an exception from an action in between would skip the second call. The fixture's destructor already resets the project and the configuration for the same reason, so the edit mode belongs there too. ParamTest probably cleans up some shared state of its own, but resetting the mode here costs nothing and does not rely on that. I prefer this to a separate guard class, since the fixture already has one place for such resets, and I bring its comment up to date.

None of this touches the program. Each new expectation rests on the documented meaning of the mask mode or on what the present checks already show for the same radio codes. The new table rows and the loop over the sources print their starting choice on failure, and the tables add the value the mask sets, so a broken case can be found without stepping through the loop.

@@ -42,11 +42,12 @@
     return texts;
 }
 
-// The current project and the configuration are global, and some tests point the project at an
-// object in their own body. Both are reset in the destructor, which runs even when an ASSERT
-// leaves the test early, so the next test does not meet them.
+// The current project, the edit mode and the configuration are global, and some tests point the
+// project at an object in their own body. All three are reset in the destructor, which runs even
+// when an ASSERT or an exception leaves the test early, so the next test does not meet them.
 struct Holes : paramtest::ParamTest {
     ~Holes() override {
+        SetEditMode(EDIT_MODE_NORMAL);
         SetCurrentProject(nullptr);
         reset_zcfg_dbase_for_tests();
     }
@@ -61,6 +62,17 @@
         group.Action(PGA_STORE, &record);
         group.Action(PGA_VALIDATE, &record);
         return error_texts();
+    }
+
+    // The mask applied to the toolpath through the group alone. The toolpath is loaded first, so
+    // the fields that the mask leaves unset hold the toolpath's own values when the group is
+    // stored, and not those of an earlier step.
+    void ApplyMask(PG& group, TPD_MASK& mask, TOOLPATH_RECORD& toolpath) {
+        group.Action(PGA_LOAD, &toolpath);
+        SetEditMode(EDIT_MODE_APPLY_MASK);
+        group.Action(PGA_LOAD, &mask);
+        group.Action(PGA_STORE, &toolpath);
+        SetEditMode(EDIT_MODE_NORMAL);
     }
 
     TpParametersWindow page{"SPECIFIQUE"};
@@ -230,21 +242,33 @@
 // A mask whose toolpaths differ in their direction still gives them the pitch it sets.
 TEST_F(Holes, AMasksPitchIsAppliedWhateverItsDirection) {
     PG& group = Group("G_TAPPING_DIRECTION");
-    TOOLPATH_RECORD toolpath = record_of(772);
-    toolpath.tapping_direction_option = 1;
-    toolpath.step = UNIT_VALUE(1.0f);
-    group.Action(PGA_LOAD, &toolpath);
-    // The mask is given a pitch and no direction. Loading it over the toolpath's state replaces
-    // the 1.0 in the pitch field and leaves the direction button as it was, so the store writes
-    // direction 1 with pitch 1.25.
-    TPD_MASK mask;
-    mask.step = UNIT_VALUE(1.25f);
-    SetEditMode(EDIT_MODE_APPLY_MASK);
-    group.Action(PGA_LOAD, &mask);
-    group.Action(PGA_STORE, &toolpath);
-    SetEditMode(EDIT_MODE_NORMAL);
-    EXPECT_EQ(toolpath.tapping_direction_option, 1);
-    EXPECT_FLOAT_EQ(toolpath.step.Float(), 1.25f);
+    // A 0 in the mask's columns is a value that the mask leaves unset: the toolpath then keeps its
+    // own direction, or its own pitch of 1.0. Both directions are tried, so a store that always
+    // fell back to one of them would be caught.
+    const struct {
+        int direction;
+        int maskDirection;
+        float maskPitch;
+        int stored;
+        float pitch;
+    } cases[] = {
+        {1, 0, 1.25f, 1, 1.25f},
+        {2, 0, 1.25f, 2, 1.25f},
+        {1, 0, 0, 1, 1.0f},
+        {1, 2, 1.25f, 2, 1.25f},
+        {2, 1, 0, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        TOOLPATH_RECORD toolpath = record_of(772);
+        toolpath.tapping_direction_option = c.direction;
+        toolpath.step = UNIT_VALUE(1.0f);
+        TPD_MASK mask;
+        if (c.maskDirection) mask.tapping_direction_option = c.maskDirection;
+        if (c.maskPitch > 0) mask.step = UNIT_VALUE(c.maskPitch);
+        ApplyMask(group, mask, toolpath);
+        EXPECT_EQ(toolpath.tapping_direction_option, c.stored) << c.direction << " " << c.maskDirection;
+        EXPECT_FLOAT_EQ(toolpath.step.Float(), c.pitch) << c.direction << " " << c.maskDirection;
+    }
 }
 
 // The method decides which value field is on show and which member is written: method 1 shows the
@@ -338,15 +362,20 @@
     set_value(depth, 0.0);
     EXPECT_EQ(StoreAndValidate(group, record), std::vector<std::string>{"The pre-drill depth must be greater than zero."});
 
-    // A mask without a phase leaves the toolpath's pre-drilling.
-    TPD_MASK mask;
-    // The group still shows pre-drilling from the load above. The mask names no phase, so the
-    // button stays and the store writes 3 again.
-    SetEditMode(EDIT_MODE_APPLY_MASK);
-    group.Action(PGA_LOAD, &mask);
-    group.Action(PGA_STORE, &record);
-    SetEditMode(EDIT_MODE_NORMAL);
-    EXPECT_EQ(record.bore_phase_option, 3);
+    // A mask without a phase (0) leaves the toolpath's, and a mask with one replaces it.
+    const struct {
+        int phase;
+        int maskPhase;
+        int stored;
+    } masked[] = {{3, 0, 3}, {1, 0, 1}, {1, 3, 3}, {3, 1, 1}};
+    for (const auto& m : masked) {
+        TOOLPATH_RECORD toolpath = record_of(773);
+        toolpath.bore_phase_option = m.phase;
+        TPD_MASK mask;
+        if (m.maskPhase) mask.bore_phase_option = m.maskPhase;
+        ApplyMask(group, mask, toolpath);
+        EXPECT_EQ(toolpath.bore_phase_option, m.stored) << m.phase << " " << m.maskPhase;
+    }
 }
 
 // The source is stored as 1 for the list and 2 for the grid. Storing the grid also empties the
@@ -385,21 +414,19 @@
     EXPECT_EQ(record.entry_points.Count(), 0);
 }
 
-// A mask that names no source must touch neither the source nor the points. The toolpath is loaded
-// first, and its one point comes back from the store unchanged.
+// A mask that names no source must touch neither the source nor the points. A toolpath on the list
+// keeps its one point, and a toolpath on the grid stays there without points.
 TEST_F(Holes, AMaskKeepsTheToolpathsHolesUnlessItSetsThem) {
     PG& group = Group("G_BORE_ROUGH_ENTRY_PTS");
-    TOOLPATH_RECORD toolpath = record_of(773);
-    toolpath.entry_source_option = 1;
-    toolpath.entry_points = points_of("1 2 3\n");
-    group.Action(PGA_LOAD, &toolpath);
     TPD_MASK mask;
-    SetEditMode(EDIT_MODE_APPLY_MASK);
-    group.Action(PGA_LOAD, &mask);
-    group.Action(PGA_STORE, &toolpath);
-    SetEditMode(EDIT_MODE_NORMAL);
-    EXPECT_EQ(toolpath.entry_source_option, 1);
-    EXPECT_EQ(toolpath.entry_points.Count(), 1);
+    for (int source : {1, 2}) {
+        TOOLPATH_RECORD toolpath = record_of(773);
+        toolpath.entry_source_option = source;
+        if (source == 1) toolpath.entry_points = points_of("1 2 3\n");
+        ApplyMask(group, mask, toolpath);
+        EXPECT_EQ(toolpath.entry_source_option, source);
+        EXPECT_EQ(toolpath.entry_points.Count(), source == 1 ? 1 : 0) << source;
+    }
 
     // Several toolpaths of both sources: neither button, and the mask stays unset.
     SetEditMode(MULTIPLE_EDIT);
@@ -410,6 +437,20 @@
     SetEditMode(EDIT_MODE_NORMAL);
     EXPECT_EQ(mask.entry_source_option, 0);
     EXPECT_EQ(mask.entry_point_count_mark, -1);
+
+    // The grid chosen for all of them. The group stores the choice into the mask itself, so the
+    // mask is one that a multiple edit really gives, and a toolpath on the list then takes it.
+    SetEditMode(MULTIPLE_EDIT);
+    group.Action(PGA_LOAD, &mask);
+    select_only(group.Get(452));
+    group.Action(PGA_STORE, &mask);
+    SetEditMode(EDIT_MODE_NORMAL);
+    EXPECT_EQ(mask.entry_source_option, 2);
+    TOOLPATH_RECORD listed = record_of(773);
+    listed.entry_source_option = 1;
+    listed.entry_points = points_of("1 2 3\n");
+    ApplyMask(group, mask, listed);
+    EXPECT_EQ(listed.entry_source_option, 2);
 }
 
 // The start height must reach the top of the part plus the stock, and reaching it exactly is
